The matrix tests only ever push points, with a fourth component of 1, through a transform. Nothing applies a direction, with a fourth component of 0, or feeds a transformed vector into a second matrix. The tests therefore never state that a translation leaves directions alone, that rotation and scaling treat them like points, or that a product acts like its operands applied in turn. Please cover these cases for the product, the builders and the fixed view, including where the view sends lines parallel to z. The existing checks must stay as they are.

The helper Apply takes x, y and z, builds the row vector itself and writes 1.0 into the fourth slot. Every vector that goes through it is therefore a point. A caller cannot ask for a direction, whose fourth component is 0, and cannot pass in a vector whose fourth component has already changed.

That matters because of the layout that matrix.h documents: matrices are row-major and act on row vectors, so a translation sits in row 3. The fourth component of the input decides how much of row 3 reaches the result. With that component fixed at 1, the tests always see the sum of the linear part and the translation, and never the linear part alone.

A concrete input shows the difference. For MakeTranslation(4, 5, 6) and the coordinates (1, 2, 3), Apply gives (5, 7, 9, 1) today. The same coordinates taken as a direction should give (1, 2, 3, 0), but the present helper has no way to express that question. An element-by-element check can pin the entries, but it does not state this property in the terms in which a user of the matrix relies on it.

The fixed fourth component also blocks chaining. Apply returns a Vec4 but accepts only three coordinates, so passing a result to a second matrix means dropping its fourth component and replacing it with 1. For affine matrices and points this does no harm. For a matrix that changes the divisor, such as the one from MakeViewMatrix, it loses information.

I want one loop that multiplies any Vec4 by a matrix, with the two familiar meanings layered on top. Apply gets an overload that takes a Vec4. The existing form with three coordinates keeps its signature and its result, and simply passes 1.0 as the fourth component. A sibling named ApplyToDirection passes 0.0. Existing calls need no change.

The alternative is a defaulted fourth parameter on Apply. It would be shorter, but a call ending in a bare 0 reads like one more coordinate, and the result of one application still could not go straight into the next. A named helper for directions makes the intent plain at each call, and the Vec4 overload handles chaining. The two overloads differ in argument count, so no call becomes ambiguous.

The operand-order test is the first place to use it. Translating by (1, 2, 3) and then scaling by 2 sends the origin to (2, 4, 6), while the reverse order sends it to x = 1 and z = 3. A direction must not notice the order at all, because only the translation depends on it. I use (1, -1, 5), which becomes (2, -2, 10, 0) for both products. Those numbers differ from the translated origin, so a mix-up between the two cannot pass by accident.

For the product itself I want a direct statement of its meaning: applying the result of MatMul equals applying the left operand and then the right one. Two purely affine matrices would leave the fourth column untested, so I start from a translation and a scaling and set one extra entry in each. In the translation, a(0, 3) becomes 0.5, which makes the fourth component depend on x. In the scaling, b(3, 1) becomes -1, which feeds that component back into y.

The expected values come out by hand. The input (2, -3, 5, 1) becomes (3, -1, 8, 2) after the first matrix and (6, -5, 32, 2) after the second. With 0 as the fourth component, the intermediate vector is (2, -3, 5, 1) and the result is (4, -10, 20, 1). A fourth component of 2 ends at (8, 0, 44, 3). Comparing both routes with literal results is stronger than comparing them with each other, since a mistake shared by both would still show.

Exact comparison is safe in that test even though matrix.h says that MatMul rounds the sum to a float after each term. All the entries are small integers or halves, so each partial sum is exactly representable and the rounding changes nothing. The helper accumulates in double, which is exact for these values too. I would not use exact equality on arbitrary entries, where one rounded product and two separate applications could legitimately differ.

The quarter turns need a tolerance, because a float angle is not exactly half of pi. The direction check therefore reuses the 1e-7 bound that the point check already has, against the same expected axis. The fourth component can be compared exactly with 0, since each builder starts from the identity and a rotation has no reason to touch the last column. For the same reason the origin must map to exactly (0, 0, 0, 1), which rules out a stray translation in a rotation.

Translation and scaling deserve a pair of short tests that set the two kinds of vector side by side. Translation separates them, as in the (4, 5, 6) example above. Scaling by (7, 8, 9) does not: (1, 2, 3) becomes (7, 16, 27) either way, and only the fourth component differs. The values are integers, so whole vectors can be compared at once, and a failure prints all four components.

The view is where directions say something new. The existing check sends (0, 0, 100) to a second output of 70.7107 and a divisor of 1 - 0.707107. The origin should stay at the origin with a divisor of 1, so the direction z alone contributes about 0.707107 to the second output and about -0.007071 to the divisor. Their quotient is -100, which is where lines parallel to z meet on screen after the divide, with the first output at 0. By contrast, the direction (1, -1, 0) should leave the divisor alone and move only along the first output, by about -1.414214.

The tolerance on that quotient needs care, because the divisor is small. An error of 1e-6 in -0.007071 shifts the quotient by roughly 0.014, so I allow 0.02 around -100 and do not reuse 1e-6. That is still tight enough to catch a wrong sign or a wrong distance. The other view checks I add use 1e-6, or 1e-5 where two entries are combined, or 1e-3 for the first output after the divide. Nothing in the library has to change, since all these expectations follow from the conventions in matrix.h and the values already being checked.

@@ -1,4 +1,5 @@
 // Matrices: degrees to radians, the product and its rounding, the builders, the view.
+// Transforms are checked on points (w = 1) and on directions (w = 0).
 #include "math3d/matrix.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 
 using Vec4 = std::array<double, 4>;
 
-// (x, y, z, 1) * m, as a row vector.
+// v * m, with v as a row vector.
+Vec4 Apply(const Matrix4& m, const Vec4& v) {
+  Vec4 out{};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) out[size_t(c)] += v[size_t(r)] * m(r, c);
+  return out;
+}
+
+// The point (x, y, z, 1) * m.
 Vec4 Apply(const Matrix4& m, double x, double y, double z) {
-  Vec4 in{x, y, z, 1.0}, out{};
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out[size_t(c)] += in[size_t(r)] * m(r, c);
-  return out;
+  return Apply(m, Vec4{x, y, z, 1.0});
+}
+
+// The direction (x, y, z, 0) * m: row 3 of m, the translation, drops out.
+Vec4 ApplyToDirection(const Matrix4& m, double x, double y, double z) {
+  return Apply(m, Vec4{x, y, z, 0.0});
 }
 
 Matrix4 Numbered(float first) {
@@ -44,10 +55,13 @@
   EXPECT_EQ(p[0], 2.0);
   EXPECT_EQ(p[1], 4.0);
   EXPECT_EQ(p[2], 6.0);
+  // A direction is scaled and not translated, so the order does not matter to it.
+  EXPECT_EQ(ApplyToDirection(r, 1, -1, 5), (Vec4{2, -2, 10, 0}));
   MatMul(MakeScaling(2, 2, 2), MakeTranslation(1, 2, 3), r);
   p = Apply(r, 0, 0, 0);
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[2], 3.0);
+  EXPECT_EQ(ApplyToDirection(r, 1, -1, 5), (Vec4{2, -2, 10, 0}));
 }
 
 TEST(Matrix, MatMulMayWriteIntoEitherOperand) {
@@ -69,6 +83,29 @@
   MatMul(a, a, squared);
   MatMul(square, square, square);
   EXPECT_EQ(square.m, squared.m);
+}
+
+TEST(Matrix, MatMulActsLikeItsOperandsInTurn) {
+  // Small integers and halves only, so every sum is exact in a float.
+  Matrix4 a = MakeTranslation(1, 2, 3), b = MakeScaling(2, 3, 4);
+  a(0, 3) = 0.5f;   // x feeds w
+  b(3, 1) = -1.0f;  // w feeds y
+  Matrix4 ab;
+  MatMul(a, b, ab);
+  struct Case {
+    const char* name;
+    Vec4 in, out;
+  };
+  const Case cases[] = {
+      {"point", {2, -3, 5, 1}, {6, -5, 32, 2}},
+      {"direction", {2, -3, 5, 0}, {4, -10, 20, 1}},
+      {"w of 2", {2, -3, 5, 2}, {8, 0, 44, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Apply(ab, c.in), c.out);
+    EXPECT_EQ(Apply(b, Apply(a, c.in)), c.out);
+  }
 }
 
 TEST(Matrix, MatMulRoundsTheSumToAFloatAfterEveryTerm) {
@@ -107,6 +144,11 @@
     Vec4 p = Apply(c.m, c.from[0], c.from[1], c.from[2]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[size_t(k)], c.to[size_t(k)], 1e-7);
     EXPECT_EQ(p[3], 1.0);
+    // A direction turns the same way, and the origin stays in place.
+    Vec4 d = ApplyToDirection(c.m, c.from[0], c.from[1], c.from[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[size_t(k)], c.to[size_t(k)], 1e-7);
+    EXPECT_EQ(d[3], 0.0);
+    EXPECT_EQ(Apply(c.m, 0, 0, 0), (Vec4{0, 0, 0, 1}));
   }
 }
 
@@ -119,6 +161,18 @@
       EXPECT_EQ(t(r, c), r == 3 && c < 3 ? float(4 + c) : identity);
       EXPECT_EQ(s(r, c), r == c && r < 3 ? float(7 + r) : identity);
     }
+}
+
+TEST(Matrix, TranslationMovesPointsButNotDirections) {
+  const Matrix4 t = MakeTranslation(4, 5, 6);
+  EXPECT_EQ(Apply(t, 1, 2, 3), (Vec4{5, 7, 9, 1}));
+  EXPECT_EQ(ApplyToDirection(t, 1, 2, 3), (Vec4{1, 2, 3, 0}));
+}
+
+TEST(Matrix, ScalingTreatsPointsAndDirectionsAlike) {
+  const Matrix4 s = MakeScaling(7, 8, 9);
+  EXPECT_EQ(Apply(s, 1, 2, 3), (Vec4{7, 16, 27, 1}));
+  EXPECT_EQ(ApplyToDirection(s, 1, 2, 3), (Vec4{7, 16, 27, 0}));
 }
 
 TEST(Matrix, ViewMatrixAtDistance100) {
@@ -139,4 +193,18 @@
   Vec4 p = Apply(v, 0, 0, 100);
   EXPECT_NEAR(p[1], 70.7107, 1e-3);
   EXPECT_NEAR(p[3], 1.0 - 0.707107, 1e-6);
-}
+  // The origin stays in place, with a divisor of 1.
+  p = Apply(v, 0, 0, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[size_t(k)], 0.0, 1e-6);
+  EXPECT_NEAR(p[3], 1.0, 1e-6);
+  // The direction z changes the divisor: after the divide, lines parallel to z meet at
+  // screen y = -100.
+  Vec4 d = ApplyToDirection(v, 0, 0, 1);
+  EXPECT_NEAR(d[3], -0.007071, 1e-6);
+  EXPECT_NEAR(d[0] / d[3], 0.0, 1e-3);
+  EXPECT_NEAR(d[1] / d[3], -100.0, 0.02);
+  // The direction x - y runs along the first output and leaves the divisor alone.
+  d = ApplyToDirection(v, 1, -1, 0);
+  EXPECT_NEAR(d[0], -1.414214, 1e-5);
+  for (int k = 1; k < 4; ++k) EXPECT_NEAR(d[size_t(k)], 0.0, 1e-5);
+}
